While a library job runs, its progress alert shows a bar and whatever status text was set, but nothing about how long the job will take. On a large library the user cannot tell whether to wait or to dismiss the alert and lose the rest of the run. An alert with a progress bar should state roughly how much time is left, below any status text, once the job has progressed long enough to judge by. The estimate should stay steady rather than flicker, start afresh when the progress starts over, and disappear once the job is asked to stop.

The progress timer copies `control->progress` into `shownProgress` on every tick, and the alert's message is set to `statusText` and repainted. That is all the user learns from the alert: a bar at some proportion and a text that is empty unless somebody set one. Nothing in these lines relates the progress to time, so a bar at 0.2 looks the same whether the job has ten seconds or ten minutes ahead of it.

This matters because of the jobs that use the alert. Collection imports, collection renames and patch-folder rescans all launch through it, and their length depends on how many files the user has. Dismissing the alert asks the job to stop, so the user has to choose between waiting and giving up without the one figure that would help.

The data needed is already on the message thread. Each tick has the current proportion, and a clock is available from `juce::Time::getMillisecondCounterHiRes()`. I therefore take readings in `timerCallback` instead of timing every report on the worker. That keeps the history free of locks, and the job keeps calling `setProgress` exactly as it does now.

The simplest estimate divides the elapsed time since launch by the proportion done. I decide against it because the time before the first file counts as work, and because a change of pace late in the job barely moves the result. Instead, a small class, `RemainingTime`, keeps readings at least one second apart for the last 30 seconds and measures the pace between the oldest and the newest. A proportion of 0 or below gives no reading, so the preparation before the first step does not make the job look slow.

An estimate needs at least 5 seconds between the oldest and newest readings, and a gain between them. A short job therefore ends before any estimate appears, and its message is what it is today. A job whose progress stays at one value also gets none, because there is no pace to measure. If a single file takes longer than the whole window, the estimate goes away until the progress moves again, which I prefer to a number that is only a guess.

Take a job with no status text whose first reading is 0.10 and which gains 0.01 per second. Today the message is an empty string throughout. With the estimate, the message stays empty until the readings span 5 seconds. At that point the proportion is 0.15, the gain is 0.05 in 5 seconds, and the remaining 0.85 needs 85 seconds, so the message reads "About 2 minutes left". Five seconds later the pace gives 80 seconds and the text is the same.

If the status text is "12 of 24", the message today is just "12 of 24". With the estimate it becomes "12 of 24", a newline, and "About 2 minutes left". When there is no estimate, `messageWith` returns the status text unchanged, so code that reads the message shortly after setting it still gets the bare text. The look-and-feel probably draws a message of two lines correctly, but that has to be checked in the drawing code.

Rounding alone does not keep the text steady, because an estimate that hovers around 30 seconds would alternate between "About 30" and "About 40". So the estimate on show counts down with the clock, and a new measurement replaces it only when the two differ by more than a fifth of the counted-down value. If 35 seconds were shown two seconds ago, 33 are expected now. A measurement of 38 is within the tolerance of 6.6 and leaves the countdown alone, while 41 is outside it and takes over.

The wording is coarse on purpose. Below 10 seconds it says "Less than 10 seconds left", up to 50 seconds it rounds up to the next ten, then come "About a minute left" and whole minutes rounded up. Anything over 3600 seconds reads "More than an hour left". Testing that upper bound first also means that a tiny gain, which gives an enormous number of seconds, never reaches the conversion to `int`.

Progress that starts over needs care. A legacy conversion is followed by a rescan within one job, so its progress probably runs from 0 to 1 more than once. Readings from the first pass would then give a negative or meaningless gain. Comparing readings on the timer could miss a restart that happens between two of them, so `Control::setProgress` counts it where it occurs: it exchanges the value and increments `passes` when the old value was higher. The estimate then covers the current pass, which is also what the bar shows.

The order of the two loads matters. The worker stores the new progress first and counts the pass second, so the timer has to load `passes` before `progress`. The worst case is then a new, low proportion recorded under the old pass number, which the next tick clears. In the opposite order, a reading of 0.99 from the old pass could be kept as the start of the new one and spoil the estimate for up to 30 seconds.

Once a stop has been requested, the pace says nothing about when the job ends, since it stops at its next check. The alert can still be open then, because `signalThreadShouldExit` leaves it up, so the tick clears the estimate and the message falls back to the status text. An alert without a progress bar gets no estimate either, as it does not present the job as a measured one.

The estimate belongs to `Run`, since a `Run` is one launch. A task that is launched again begins with no readings, and nothing has to be reset by hand. Only the timer touches the member, so it goes with the fields that are reserved for the message thread.

A test should drive the alert through a real task. A job that reports small steps for more than five seconds should produce a message ending in "left", with the status text on the line before it when one is set. A job held at 0.5 should keep the bare status text for as long as it runs. Two more cases are worth pinning down: a stop request removes the estimate while the job is still finishing, and a fall in progress removes it until the new pass has run long enough.

@@ -1,7 +1,10 @@
 #include "VKJuce_AlertWithThread.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -9,6 +12,147 @@
 namespace
 {
 std::atomic<int> unfinishedJobs { 0 };
+
+/** How long a job still needs, in words for its alert, judged by the pace of its progress over the
+    last half minute. The text is empty while there is nothing to judge by: before the first progress
+    and for some seconds after it, when the progress has stood still for the whole half minute, and
+    once it has reached its end. Message thread only. */
+class RemainingTime
+{
+public:
+    /** Takes in the progress at this time. Called on every tick of the progress timer; readings are
+        kept at least a second apart. pass changes when the progress has started over: the pace of
+        the earlier pass says nothing about the new one. */
+    void update (double nowMs, double proportion, int pass)
+    {
+        if (pass != currentPass)
+        {
+            clear();
+            currentPass = pass;
+        }
+
+        // Written so that a value that is not a number is turned away too.
+        if (! (proportion > 0.0 && proportion < 1.0))
+        {
+            clear();
+            return;
+        }
+
+        if (! readings.empty() && nowMs - readings.back().timeMs < readingIntervalMs)
+            return;
+
+        readings.push_back ({ nowMs, proportion });
+
+        while (nowMs - readings.front().timeMs > windowMs)
+            readings.pop_front();
+
+        if (const auto measured = measureSeconds())
+        {
+            text = describe (settle (nowMs, *measured));
+        }
+        else
+        {
+            shown.reset();
+            text.clear();
+        }
+    }
+
+    /** Forgets the readings and the estimate. */
+    void clear()
+    {
+        readings.clear();
+        shown.reset();
+        text.clear();
+    }
+
+    const juce::String& getText() const noexcept { return text; }
+
+private:
+    struct Reading
+    {
+        double timeMs, proportion;
+    };
+
+    struct Estimate
+    {
+        double timeMs, seconds;
+    };
+
+    /** The seconds left at the pace between the oldest and the newest reading, if they show one. */
+    std::optional<double> measureSeconds() const
+    {
+        const auto& oldest = readings.front();
+        const auto& newest = readings.back();
+        const auto spanMs = newest.timeMs - oldest.timeMs;
+        const auto gained = newest.proportion - oldest.proportion;
+
+        if (spanMs < minimumSpanMs || gained <= 0.0)
+            return std::nullopt;
+
+        return (1.0 - newest.proportion) * spanMs / gained / 1000.0;
+    }
+
+    /** Keeps the text from flickering: the estimate on show counts down with the clock, and a new
+        measurement replaces it only when the two have drifted apart. */
+    double settle (double nowMs, double measured)
+    {
+        if (shown.has_value())
+        {
+            const auto expected = shown->seconds - (nowMs - shown->timeMs) / 1000.0;
+
+            if (std::abs (measured - expected) <= tolerance * expected)
+                return expected;
+        }
+
+        shown = Estimate { nowMs, measured };
+        return measured;
+    }
+
+    /** Rounded up, to ten seconds or to a minute. */
+    static juce::String describe (double seconds)
+    {
+        if (seconds > 3600.0)
+            return "More than an hour left";
+
+        if (seconds < 10.0)
+            return "Less than 10 seconds left";
+
+        if (seconds <= 50.0)
+            return "About " + juce::String (static_cast<int> (std::ceil (seconds / 10.0)) * 10) + " seconds left";
+
+        const auto minutes = static_cast<int> (std::ceil (seconds / 60.0));
+
+        if (minutes == 1)
+            return "About a minute left";
+
+        return "About " + juce::String (minutes) + " minutes left";
+    }
+
+    static constexpr double readingIntervalMs = 1000.0;
+    /** The pace is taken over this much of the past. */
+    static constexpr double windowMs = 30000.0;
+    /** Readings that span less than this give no estimate. */
+    static constexpr double minimumSpanMs = 5000.0;
+    /** How far a measurement may be from the estimate on show, as a fraction of the latter. */
+    static constexpr double tolerance = 0.2;
+
+    std::deque<Reading> readings;
+    std::optional<Estimate> shown;
+    juce::String text;
+    int currentPass = 0;
+};
+
+/** An alert's message: the status text, then the time left on a line of its own; either may be empty. */
+juce::String messageWith (const juce::String& status, const juce::String& timeLeft)
+{
+    if (timeLeft.isEmpty())
+        return status;
+
+    if (status.isEmpty())
+        return timeLeft;
+
+    return status + "\n" + timeLeft;
+}
 }
 
 /** The progress and the stop request of a task's jobs, shared with every job it launches. */
@@ -16,10 +160,18 @@
 {
 public:
     bool shouldStop() const override { return stop.load(); }
-    void setProgress (double proportion) override { progress.store (proportion); }
+    void setProgress (double proportion) override
+    {
+        // Counted here, since the progress timer may miss a fall between two of its ticks.
+        if (progress.exchange (proportion) > proportion)
+            ++passes;
+    }
 
     std::atomic<bool> stop { false };
     std::atomic<double> progress { 0.0 };
+    /** How often a job's progress has started over from a lower value. Written after `progress`, so
+        read before it. */
+    std::atomic<int> passes { 0 };
 };
 
 /** One launch: its worker thread, its job and its handover. Kept by the list of workers until the
@@ -100,6 +252,8 @@
 
     // Message thread only.
     bool delivered = false;
+    /** The estimate the alert shows for this launch; the progress timer keeps it. */
+    RemainingTime timeLeft;
     /** The task while it lives; its destructor clears this. */
     VKJuce_AlertWithThread* task = nullptr;
 };
@@ -372,6 +526,9 @@
 
 void VKJuce_AlertWithThread::timerCallback()
 {
+    // The pass first: a progress newer than its pass is put right on the next tick, while an older
+    // one would be taken for the start of the new pass.
+    const auto pass = control->passes.load();
     shownProgress = control->progress.load();
 
     if (run == nullptr)
@@ -399,8 +556,14 @@
 
     if (auto* a = alert.getComponent())
     {
+        // A job asked to stop ends at its next check, whatever its pace was.
+        if (withProgressBar && ! control->shouldStop())
+            run->timeLeft.update (juce::Time::getMillisecondCounterHiRes(), shownProgress, pass);
+        else
+            run->timeLeft.clear();
+
         const juce::ScopedLock sl (statusLock);
-        a->messageText = statusText;
+        a->messageText = messageWith (statusText, run->timeLeft.getText());
         a->repaint();
     }
 }
